The InitParams tests only ever walk the fields of an RPC request. A typed ROA request is never walked, and neither is a field whose position is Path, although ROA requests exist to carry such fields. A mistake there would put a literal placeholder into a URL without any test failing.

The rules that hold for both styles should be checked for both, and a failure should show which style broke. Path fields should be checked through the path they produce, including skipped values and a walk that stops early. Existing checks must stay at least as strict; test names may change.

The helper class behind the InitParams tests, TaggedRequest, derives from RpcRequest, and both field-table tests declare a plain TaggedRequest. Every field table in them is therefore walked for an action-style request. InitParams itself takes a DreskRequest reference, and RoaRequest is the other typed kind behind that interface. Nothing in these tests hands it a ROA request with fields.

The second gap follows from the first. The position tag of a ParamField is documented as Query, Path, Header or Body, but an RPC request has no path, and giving it a path parameter is a programming error that aborts. As long as the helper is an RpcRequest, a Path row cannot sensibly appear in its table. The missing Path coverage is thus a consequence of the fixture's base class, and adding one more row to the existing table would not help.

The cost of a mistake here would be quiet. If a Path value went into the query map, or were dropped, InitParams would probably still return success. The only symptom would be a URL that still contains something like [Id], and the server would be the first to object. That is why I want the tests to look at the built path and not merely at the returned status.

The first step is to make TaggedRequest a template over its base class. The public fields vector and the ParamFields override do not depend on the style, so they can stay as they are. TaggedRequest<RpcRequest> then behaves like the present helper, and TaggedRequest<RoaRequest> is its counterpart. A second handwritten class would repeat the same two members for no gain.

For the rules that do not depend on the style I choose a typed googletest suite over a loop inside each test. A loop would need a common pointer type that also exposes fields, and a failed assertion would not say which request was being walked unless every check streamed it. With TYPED_TEST, the body of FlattensTaggedFields keeps its table, and only the type of the local variable changes to TypeParam.

By default the typed suites would be numbered, which tells a reader little. I supply a small name generator, so the suites appear as TypedInitParams/RPC and TypedInitParams/ROA. It decides with std::is_base_of_v and does not construct a request to ask for GetStyle, because typed tests are registered during static initialisation and I prefer not to run library code that early. The visible consequence is that FlattensTaggedFields and UnsupportedPositionStopsTheWalk move to new suite names, so any filter that spells out the old ones has to be adapted.

The header check in FlattensTaggedFields is also weaker than its neighbours. It reads at("Name") and compares that with "x", whereas the query and form maps are compared whole. Suppose the walk also wrote a stray header Odd with the value "skipped": the present check would still pass. I take a copy of the headers before the walk, add Name to it and compare the complete map afterwards, so the same stray entry fails. The copy avoids repeating the default headers in this test.

I also add a short typed test in which one tag name, P, is used in three positions with the values q, h and f. The expected query map is exactly P with q, the form map is exactly P with f, and the headers gain P with h. Since the name is the same everywhere, two positions that were swapped or merged would show up as a wrong value. It also covers plain non-empty text in the Body position, for which the big table has only an empty text.

Path fields get their own table, since they concern ROA alone. InitWithApiInfo replaces the path parameter map, so a helper calls it with the wanted pattern before any test runs InitParams. Each row gives a pattern, the fields and the expected result of BuildQueries. Checking the built path and not the PathParams map keeps the test on what a request really sends, and it shows a skipped value as a placeholder that is still there.

The repeated row is a good example. The pattern is /x/[Ids.1]/[Ids.2]/[Ids.3] and the list holds a, an empty text and b. List indexes start at 1 and count skipped elements, so the parameters are Ids.1 and Ids.3, and the path becomes /x/a/[Ids.2]/b. With the present RPC helper this input has no pattern to fill. Under the new test, an index that closed the gap would give /x/a/b/[Ids.3], and the row would fail.

The remaining rows carry over the other flattening rules. An empty text, a null value and a field without a name tag must leave /x/[Id] untouched. A field JobId tagged Job must fill [Job] and leave [JobId] alone. A structure in the Path position must send its member there even when that member is tagged Query, and a map entry env must answer to [Tags.#3#env]. After each row, the query and form maps must be empty and the headers unchanged.

One more test joins all four positions in a single ROA request, because the URL and body are what a caller finally depends on. With the domain h, the port 8080, Id set to 7 and Page set to "1 2", BuildQueries should give /x/7?Page=1 2, while BuildUrl gives https://h:8080/x/7?Page=1+2. The Note value "a b" should come back from GetBodyReader as Note=a+b. This separates the unescaped form from the escaped one for values that came through InitParams.

The early stop deserves a path version too. The existing test stores A, fails on B because of Cookie and never reaches C, so its query map is A with 1; that now runs for both styles. For the path, the pattern /x/[A]/[C] with the same three names must end as /x/1/[C]. I compare the error code there through the constant kUnsupportedParamPositionErrorCode, since the full message is already checked in the typed test.

The last line of the unsupported-position test calls InitParams on a fresh CommonRequest, which has nothing to do with a failed walk. I move it into its own test and extend it to a plain RpcRequest and RoaRequest, as the built-in kinds declare no tagged fields. For all three, the call must succeed, the headers must stay as they were, and the query and form maps must be empty. I leave a Path field on an RPC request out of the new cases, because the direct addPathParam death test already pins down that misuse at its source.

@@ -2,10 +2,15 @@
  * Pins down how requests are turned into text and how tagged fields become parameters. Most
  * CommonRequest cases start from one ROA-shaped fixture, clear its PathPattern when they need RPC,
  * convert it, and then compare the built strings exactly. The InitParams cases feed a hand-made
- * field table to a small RpcRequest subclass and check which of the query, header and form maps
- * each value lands in.
+ * field table to small RPC and ROA subclasses and check which of the query, header and form maps
+ * each value lands in, or which placeholder of the ROA path pattern it fills.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "sdk/errors/client_error.h"
 #include "sdk/requests/common_request.h"
@@ -204,17 +209,55 @@
   EXPECT_EQ(r.GetUserAgent(), (StringMap{{"Tool", "2"}, {"tool", "3"}}));
 }
 
-// A typed request with tagged fields, as generated request kinds would declare them.
-class TaggedRequest : public RpcRequest {
+// A typed request with tagged fields, as generated request kinds would declare them. Base is
+// RpcRequest or RoaRequest and decides the style.
+template <typename Base>
+class TaggedRequest : public Base {
  public:
   // Public so that each test can fill in the table that ParamFields hands to InitParams.
   std::vector<ParamField> fields;
   std::vector<ParamField> ParamFields() const override { return fields; }
 };
 
-TEST(InitParams, FlattensTaggedFields) {
+// A tagged ROA request over the given path pattern. InitWithApiInfo replaces the path parameter
+// map, so it has to run before InitParams does.
+std::shared_ptr<TaggedRequest<RoaRequest>> TaggedRoa(const std::string& pattern) {
+  auto r = std::make_shared<TaggedRequest<RoaRequest>>();
+  r->InitWithApiInfo("product", "2019-05-06", "Act", pattern, "svc", "openAPI");
+  return r;
+}
+
+// The rules that do not depend on the style run once for each, in suites named after the style.
+template <typename Request>
+class TypedInitParams : public testing::Test {};
+
+struct StyleNames {
+  template <typename Request>
+  static std::string GetName(int) {
+    return std::is_base_of_v<RoaRequest, Request> ? "ROA" : "RPC";
+  }
+};
+
+using BothStyles = testing::Types<TaggedRequest<RpcRequest>, TaggedRequest<RoaRequest>>;
+TYPED_TEST_SUITE(TypedInitParams, BothStyles, StyleNames);
+
+TYPED_TEST(TypedInitParams, PlainTextLandsInOneMap) {
+  TypeParam r;
+  // The shared name makes a swapped or merged position show up as a wrong value.
+  r.fields = {{"A", "P", "Query", "", ParamValue::Text("q")},
+              {"B", "P", "Header", "", ParamValue::Text("h")},
+              {"C", "P", "Body", "", ParamValue::Text("f")}};
+  StringMap wantHeaders = r.GetHeaders();
+  wantHeaders["P"] = "h";
+  ASSERT_TRUE(InitParams(r));
+  EXPECT_EQ(r.GetQueryParams(), (StringMap{{"P", "q"}}));
+  EXPECT_EQ(r.GetHeaders(), wantHeaders);
+  EXPECT_EQ(r.GetFormParams(), (StringMap{{"P", "f"}}));
+}
+
+TYPED_TEST(TypedInitParams, FlattensTaggedFields) {
   using V = ParamValue;
-  TaggedRequest r;
+  TypeParam r;
   // Each row covers one rule. Among those that must leave no trace are an empty text, a field
   // without a "name" tag, a null value and an unknown type; the unknown type is skipped without an
   // error.
@@ -236,6 +279,9 @@
                   {"Sub", "", "", "", V::Struct({{"Deep", "Deep", "Header", "", V::Text("d")}})}})},
       {"Odd", "Odd", "Query", "Unknown", V::Text("skipped")},
   };
+  // Name is the only header that the walk may add.
+  StringMap wantHeaders = r.GetHeaders();
+  wantHeaders["Name"] = "x";
   ASSERT_TRUE(InitParams(r));
   // List indexes start at 1 and count skipped elements, so the empty second id leaves Ids.1 and
   // Ids.3. Map keys carry their length: "env" becomes "Tags.#3#env" and "n" becomes "Tags.#1#n".
@@ -250,14 +296,79 @@
                                            {"Items.1.Key", "k1"},
                                            {"Tags.#1#n", "3"},
                                            {"Tags.#3#env", "prod"}}));
-  EXPECT_EQ(r.GetHeaders().at("Name"), "x");
+  EXPECT_EQ(r.GetHeaders(), wantHeaders);
   // A map without a type tag and a structure tagged "Json" both arrive as JSON text. The structure
   // uses the member's field name, so "A" appears even though its "name" tag is empty.
   EXPECT_EQ(r.GetFormParams(), (StringMap{{"Doc", R"({"A":1})"}, {"Meta", R"({"k":"v"})"}}));
 }
 
-TEST(InitParams, UnsupportedPositionStopsTheWalk) {
-  TaggedRequest r;
+TEST(InitParams, PathFieldsFillThePattern) {
+  using V = ParamValue;
+  struct Case {
+    std::string name;
+    std::string pattern;
+    std::vector<ParamField> fields;
+    std::string wantPath;
+  };
+  // A value that is skipped shows as a placeholder that stays in the path as written.
+  Case cases[] = {
+      {"pattern order, not table order",
+       "/x/[Kind]/[Id]",
+       {{"Id", "Id", "Path", "", V::Text("7")}, {"Kind", "Kind", "Path", "", V::Text("job")}},
+       "/x/job/7"},
+      {"the tag names the placeholder",
+       "/x/[Job]/[JobId]",
+       {{"JobId", "Job", "Path", "", V::Text("7")}},
+       "/x/7/[JobId]"},
+      {"empty text", "/x/[Id]", {{"Id", "Id", "Path", "", V::Text("")}}, "/x/[Id]"},
+      {"null value", "/x/[Id]", {{"Id", "Id", "Path", "", V::Null()}}, "/x/[Id]"},
+      {"no name tag", "/x/[Id]", {{"Id", "", "Path", "", V::Text("7")}}, "/x/[Id]"},
+      {"list indexes count the skipped element",
+       "/x/[Ids.1]/[Ids.2]/[Ids.3]",
+       {{"Ids", "Ids", "Path", "Repeated", V::List({V::Text("a"), V::Text(""), V::Text("b")})}},
+       "/x/a/[Ids.2]/b"},
+      {"map keys carry their length",
+       "/x/[Tags.#3#env]",
+       {{"Tags", "Tags", "Path", "Map", V::Map({{"env", V::Text("prod")}})}},
+       "/x/prod"},
+      {"members follow the outer position",
+       "/x/[Conf.Mode]",
+       {{"Conf", "Conf", "Path", "Struct",
+         V::Struct({{"Mode", "Mode", "Query", "", V::Text("fast")}})}},
+       "/x/fast"},
+  };
+  for (auto& c : cases) {
+    auto r = TaggedRoa(c.pattern);
+    r->fields = c.fields;
+    const StringMap headers = r->GetHeaders();
+    ASSERT_TRUE(InitParams(*r)) << c.name;
+    EXPECT_EQ(r->BuildQueries(), c.wantPath) << c.name;
+    EXPECT_TRUE(r->GetQueryParams().empty()) << c.name;
+    EXPECT_EQ(r->GetHeaders(), headers) << c.name;
+    EXPECT_TRUE(r->GetFormParams().empty()) << c.name;
+  }
+}
+
+TEST(InitParams, RoaRequestBuildsFromItsFields) {
+  auto r = TaggedRoa("/x/[Id]");
+  r->SetScheme("HTTPS");
+  r->SetMethod("POST");
+  r->SetDomain("h");
+  r->SetPort("8080");
+  r->fields = {{"Id", "Id", "Path", "", ParamValue::Text("7")},
+               {"Page", "Page", "Query", "", ParamValue::Text("1 2")},
+               {"Trace", "Trace", "Header", "", ParamValue::Text("t")},
+               {"Note", "Note", "Body", "", ParamValue::Text("a b")}};
+  ASSERT_TRUE(InitParams(*r));
+  // Only the URL and the body are escaped.
+  EXPECT_EQ(r->BuildQueries(), "/x/7?Page=1 2");
+  EXPECT_EQ(r->BuildUrl(), "https://h:8080/x/7?Page=1+2");
+  EXPECT_EQ(r->GetHeaders().at("Trace"), "t");
+  EXPECT_EQ(r->GetBodyReader(), std::optional<std::string>("Note=a+b"));
+}
+
+TYPED_TEST(TypedInitParams, UnsupportedPositionStopsTheWalk) {
+  TypeParam r;
   r.fields = {{"A", "A", "Query", "", ParamValue::Text("1")},
               {"B", "B", "Cookie", "", ParamValue::Text("2")},
               {"C", "C", "Query", "", ParamValue::Text("3")}};
@@ -270,7 +381,29 @@
   // The walk runs in table order and undoes nothing: A was stored before B failed, and C was never
   // reached.
   EXPECT_EQ(r.GetQueryParams(), (StringMap{{"A", "1"}}));
-  EXPECT_TRUE(InitParams(*NewCommonRequest()));
+}
+
+TEST(InitParams, UnsupportedPositionKeepsEarlierPathParams) {
+  auto r = TaggedRoa("/x/[A]/[C]");
+  r->fields = {{"A", "A", "Path", "", ParamValue::Text("1")},
+               {"B", "B", "Cookie", "", ParamValue::Text("2")},
+               {"C", "C", "Path", "", ParamValue::Text("3")}};
+  auto status = InitParams(*r);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().ErrorCode(), errors::kUnsupportedParamPositionErrorCode);
+  EXPECT_EQ(r->BuildQueries(), "/x/1/[C]");
+}
+
+TEST(InitParams, RequestsWithoutFieldsStayAsTheyAre) {
+  const std::shared_ptr<DreskRequest> requests[] = {
+      NewCommonRequest(), std::make_shared<RpcRequest>(), std::make_shared<RoaRequest>()};
+  for (auto& r : requests) {
+    const StringMap headers = r->GetHeaders();
+    EXPECT_TRUE(InitParams(*r)) << r->TypeName();
+    EXPECT_EQ(r->GetHeaders(), headers) << r->TypeName();
+    EXPECT_TRUE(r->GetQueryParams().empty()) << r->TypeName();
+    EXPECT_TRUE(r->GetFormParams().empty()) << r->TypeName();
+  }
 }
 
 TEST(RpcRequestDeathTest, PathParamsAreAProgrammingError) {
